When a settings text has several bad entries, parseAdSettings lists them in alphabetical order of the key rather than in the order they stand in the text. A mistake on line 2 can therefore be reported before one on line 1, and someone fixing the file with the messages beside it has to jump back and forth. Problems that belong to an entry should be listed from the top of the text to the bottom. Messages about missing settings, which have no real position, should still follow them. The wording, the positions and the number of messages should not change.

parseAdSettings walks the parsed root table with a range-for and pushes a message into out.errors as soon as an entry turns out to be bad. The order of the messages is therefore the order of iteration. toml::table is an ordered map, so it visits its keys by name and not by where they stand in the text. Every message carries a line and a column, which leads the reader to expect that the list runs down the file, and today that only happens when the keys are written alphabetically.

A small example shows it. Take a text named ads.toml whose first line is enableTestMode = "yes" and whose second line is BANNER = 1. Uppercase letters sort before lowercase ones, so the present loop reaches BANNER first. The list starts with "ads.toml:2:1: unknown setting 'BANNER'" and continues with "ads.toml:1:18: 'enableTestMode' must be true or false". With the new lines the message for 1:18 comes first and the one for 2:1 second. The messages for missing settings follow in both versions.

The position has to survive until the loop is finished, because only then are all the problems known. At present it is turned into text at once by at(), and the finished strings are a poor thing to sort: compared as text, "ads.toml:10:1: " comes before "ads.toml:2:1: ". So I keep each problem as a toml::source_position plus its message in a small struct, PlacedProblem, and sort on the numbers, line first and then column. After sorting, at() builds the same prefix as before and the message is appended to it, so each string comes out exactly as it does now.

The other way would be to sort the entries before checking them, by collecting pointers to the keys and nodes and looping over those. That does work for every good entry as well and makes the main loop harder to read, while the order matters only for the problems. It also leaves a choice of which position to sort by, since an unknown setting is reported at its key and a bad value at the value. Sorting the problems by the position they are going to print avoids that question: the list is ordered by precisely what the reader sees.

The missing-key messages need care. They all say 1:1, which is a placeholder and not a place where something is wrong. If they went through the same sort, they would move ahead of nearly everything else, and a misspelt key would be announced as missing before it is announced as unknown. I leave those two checks writing directly to out.errors after the placed problems have been copied there, so their order among themselves and their place at the end stay as they are.

Two problems cannot compete for the same position. Each pass of the loop records at most one problem, because the boolean branch and both failure branches end in continue, and two different keys cannot start at the same point of the text. A plain std::sort is therefore enough, and <algorithm> is already included for it. The copy into out.errors has to happen before the test of out.errors.empty(), since that test decides whether the values that were read replace the defaults. Placing it directly after the loop ensures this, so a text with any bad entry is still refused as a whole.

For callers only the sequence changes. AdManager takes the settings from loadAdSettings and does not receive the list, so it gets the same values. The number of errors is also the same, which matters because an existing test expects exactly two for one of its texts. loadAdSettings sends every problem to the log, so the log lines should now run down the file too.

A test should use a text whose bad entries are not in alphabetical order, such as the two lines above, and compare the first two errors exactly. A second case should put bad entries on lines 2 and 10, to pin down that the comparison is numeric. A third should combine a bad value with an absent key and check that the message with 1:1 comes after the one with a real position.

@@ -2,6 +2,7 @@
  * Turns the settings text into an AdSettings, or into the built-in defaults plus a list of
  * problems. loadAdSettings reads the file and passes its text to parseAdSettings, which checks
  * each key against the table in stringKeys() and collects every problem it finds before deciding.
+ * Problems with an entry are listed in the order of the text, then the keys that are missing.
  * The outcome is all or nothing: one bad key discards the whole file, so ids from the file and
  * from the defaults are never mixed. The caller always gets usable values, and the log tells which
  * kind.
@@ -122,6 +123,19 @@
 
 constexpr std::string_view kTestModeKey = "enableTestMode";
 
+// A problem with one entry of the text. The position stays apart from the message until all of them
+// have been put in order: once written out, line 10 would sort before line 2.
+struct PlacedProblem {
+  toml::source_position pos;
+  std::string message;
+};
+
+// True when `a` stands before `b` in the text.
+bool isEarlier(const PlacedProblem& a, const PlacedProblem& b) {
+  if (a.pos.line != b.pos.line) return a.pos.line < b.pos.line;
+  return a.pos.column < b.pos.column;
+}
+
 std::string at(const std::string& source, const toml::source_position& pos) {
   return source + ":" + std::to_string(pos.line) + ":" + std::to_string(pos.column) + ": ";
 }
@@ -165,13 +179,16 @@
   // Values gather in a separate object, so a file that goes wrong halfway leaves out.settings
   // untouched.
   AdSettings read = defaultAdSettings();
+  // The table is walked in the order of the key names, not of the text, so the problems are kept
+  // with their positions here and sorted after the loop.
+  std::vector<PlacedProblem> placed;
   for (auto&& [key, node] : root) {
     const std::string_view name = key.str();
     if (name == kTestModeKey) {
       if (const auto* b = node.as_boolean())
         read.enableTestMode = b->get();
       else
-        out.errors.push_back(at(sourceName, node.source().begin) + "'" + std::string(name) + "' must be true or false");
+        placed.push_back({node.source().begin, "'" + std::string(name) + "' must be true or false"});
       continue;
     }
     const auto& keys = stringKeys();
@@ -179,21 +196,25 @@
     if (k == keys.end()) {
       // A misspelt key is reported twice: here as unknown, at its own position, and below as
       // missing under its right name.
-      out.errors.push_back(at(sourceName, key.source().begin) + "unknown setting '" + std::string(name) + "'");
+      placed.push_back({key.source().begin, "unknown setting '" + std::string(name) + "'"});
       continue;
     }
     const auto* str = node.as_string();
     // A value of the wrong type and a text of the wrong form get the same message. For example,
     // MARLO_ADS_ID written as a number without quotes is refused even if it has 7 digits.
     if (!str || !k->valid(str->get())) {
-      out.errors.push_back(at(sourceName, node.source().begin) + "'" + std::string(name) + "' must be " +
-                           std::string(k->form));
+      placed.push_back({node.source().begin, "'" + std::string(name) + "' must be " + std::string(k->form)});
       continue;
     }
     k->slot(read) = str->get();
   }
-  // An absent key has no position of its own, so the message points at 1:1. A key that is present
-  // but invalid was reported above and is not reported again here.
+  // Each entry gives at most one problem, so no two share a position and the order is definite.
+  std::sort(placed.begin(), placed.end(), isEarlier);
+  for (const auto& p : placed) out.errors.push_back(at(sourceName, p.pos) + p.message);
+
+  // An absent key has no position of its own, so the message points at 1:1. That is no real place,
+  // so these messages are not sorted in with the others but follow them. A key that is present but
+  // invalid was reported above and is not reported again here.
   for (const auto& k : stringKeys())
     if (!root.contains(k.name)) out.errors.push_back(sourceName + ":1:1: '" + std::string(k.name) + "' is missing");
   if (!root.contains(kTestModeKey))
